The Euler settings carry a window placement, and the text document reader fills it from `FENETRE`. The XML reader does not: when the `EULER` element holds a `PlacementFenetre` child, the element the program uses for window placements, it is passed over and the settings keep the placement they had.

`LitReglagesEulerXML` should take that child's `Etat`, `Haut`, `Gauche`, `Largeur` and `Hauteur` into the settings and mark the placement as present. A placement with a missing or non-integer value, or a state outside 0 to 2, should leave the settings' placement untouched. Reading `FENETRE` and writing both documents must stay as they are.

The text reader and the XML reader fill the same `TreglagesEuler`, but they disagree about the placement. In the text document, the `fenetre` case reads the data lines and, when there are at least five, sets `avecPlacement`, `etatFenetre`, `haut`, `gauche`, `largeur` and `hauteur`. Nothing in `litNoeud` does the same for XML.

An element of the XML document goes through a chain of tests in `litNoeud`. `LitSectionCoordXML` takes what belongs to a slot or to the options, `ChampXml` looks the name up among the document's fields for the Euler section, and anything else is passed over. `PlacementFenetre` belongs to the window and not to the COORD section, and I take it that no field of the table bears that name, so it reaches the end of the chain and is dropped without a word.

The form of the element is already settled elsewhere in the program. `TplacementFenetre` describes a child named `PlacementFenetre` of the window's element, with the attributes `Etat`, `Haut`, `Gauche`, `Largeur` and `Hauteur`. I therefore have no format to invent; I only have to recognise these names and put the values where the text reader puts its own.

I could call `TplacementFenetre::LitXML` directly, but it hands the layout to a callback that the Qt window supplies, and it switches the program to the arrangement where each window keeps its own placement. The routines here are plain readers from a document into a struct, so a global side effect would be out of place. Reading the attributes into `TreglagesEuler` keeps the decision to apply them with the caller.

The five values are the same in both documents, and in the text document their order matters. I prefer one small table, `valeursPlacement`, which gives for each value its XML attribute, the member of `TreglagesEuler` that holds it, and its bounds. Both readers then finish in `donnePlacement`, so the list of members is written once instead of once per format.

Only the state has real bounds, 0 to 2. The other four entries default to the whole range of `int`, because the present text code assigns `v[1]` to `v[4]` without any check. This matters for compatibility: `donnePlacement` clamps every value to its entry's bounds, and for the position and the size that clamp changes nothing. Giving the sizes a lower bound of zero would look tidy, but it would alter what a text document gives today.

The two readers should still treat a bad state differently. The text reader clamps it, and that must stay. The contract of `LitReglagesEulerXML` is that a value out of range leaves the setting as it was, so `litPlacement` checks the bounds before it stores anything. The clamp in `donnePlacement` then has no effect on the XML path.

I also want the XML placement to be taken whole or not at all. A position without a size, or a new size combined with an old position, describes a window that nobody placed. `litPlacement` therefore collects the values in a local array and returns at the first one that is missing or wrong, before `r` is touched. The text reader follows the same idea when it ignores a `FENETRE` of fewer than five lines.

Converting the attributes needs some care. pugixml's `as_int` returns a default when an attribute is absent, and it does not report trailing characters, so `Largeur="800px"` would pass as 800. `std::from_chars` on the attribute's text, together with a check that the whole text is consumed, distinguishes these cases. An absent attribute has an empty value in pugixml, which `from_chars` refuses, so it needs no separate test. A number too large for an `int` is refused in the same way.

Take an `EULER` element that contains `PlacementFenetre` with `Etat="1"`, `Haut="40"`, `Gauche="60"`, `Largeur="800"` and `Hauteur="600"`, read into default settings. At present `avecPlacement` remains false and the five numbers remain 0. With the new branch, `avecPlacement` becomes true, `etatFenetre` is 1, `haut` is 40, `gauche` is 60, `largeur` is 800 and `hauteur` is 600. If the same element has `Etat="7"`, or lacks `Hauteur`, the settings keep the placement they came with.

For the text document, a `FENETRE` of five lines holding 7, 40, 60, 800 and 600 gives a state of 2 today, because of the clamp, and the other four values unchanged. It gives exactly the same through `donnePlacement`. A sub-section of seven lines still has all its lines consumed and the first five used, and one of four lines is still consumed without setting anything. The loop must go on calling `LitEntier` for every line, because the reader has to end on the last data line of the sub-section.

Depth needs a decision as well. `litNoeud` is also called for the children of COORD and OPTIONS, with `profondeur` equal to 2. The placement belongs to the window's own element, so I accept it only at depth 1, and one nested in a group is still passed over. The new test comes last in the chain, so the elements that `LitSectionCoordXML` and `ChampXml` recognise today are handled as before.

I leave `EcritReglagesEulerXML` without a placement on purpose. Adding a child there would change the saved document, and the shell's window may already write that child through its own `TplacementFenetre`, which would then produce it twice. A comment above the routine should say so, because a reader who sees the element recognised below would otherwise expect it to be written here. On the reading side, `TgrapheEuler` passes its element to `LitReglagesEulerXML` and probably applies the placement when `avecPlacement` is set, as it would after a text document; that still has to be checked, though applying the same layout twice should do no harm.

A test should pin down the complete element, then the refusals: one attribute missing, a value such as `800px`, and states of -1 and 3. Each refusal is best read into settings that already hold a different placement, so that the test proves nothing was partly overwritten. A negative `Haut` or `Gauche` should be accepted, since a window can sit on a screen to the left of or above the main one. One case with the element inside OPTIONS and one text document with a state of 7 would fix the depth rule and the clamp that must not move.

@@ -1,8 +1,12 @@
 #include "analysis/eulerreglages.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "datawindow/fenetrevaleurs.h"
 #include "docfiles/ecritkw3.h"
@@ -19,6 +23,40 @@
 constexpr const char* motModele = "MODELE";
 constexpr const char* motPas = "PAS";
 constexpr const char* motParametres = "PARAMETRES";
+
+// The window's placement in the XML document: a child of the EULER element,
+// named as for every window (TplacementFenetre, datawindow/fenetrevaleurs.h).
+constexpr const char* elementPlacement = "PlacementFenetre";
+
+// One value of the placement: its XML attribute, the setting that holds it
+// and its bounds (any integer unless given).
+struct TvaleurPlacement {
+  const char* attribut;
+  int TreglagesEuler::*reglage;
+  int mini = std::numeric_limits<int>::min();
+  int maxi = std::numeric_limits<int>::max();
+};
+
+// In the order of the data lines of the "FENETRE" sub-section.
+constexpr int NbreValeursPlacement = 5;
+constexpr std::array<TvaleurPlacement, NbreValeursPlacement> valeursPlacement{{
+    {"Etat", &TreglagesEuler::etatFenetre, 0, 2},
+    {"Haut", &TreglagesEuler::haut},
+    {"Gauche", &TreglagesEuler::gauche},
+    {"Largeur", &TreglagesEuler::largeur},
+    {"Hauteur", &TreglagesEuler::hauteur},
+}};
+using TplacementLu = std::array<int, NbreValeursPlacement>;
+
+// A whole placement read from either document given to the settings, each
+// value brought within its bounds.
+void donnePlacement(const TplacementLu& v, TreglagesEuler& r) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const TvaleurPlacement& p = valeursPlacement[i];
+    r.*(p.reglage) = std::clamp(v[i], p.mini, p.maxi);
+  }
+  r.avecPlacement = true;
+}
 
 // The step count and the parameters by their keyword; otherwise the last of
 // the four keywords that the line holds (a line holding both X and Y is a Y
@@ -71,19 +109,12 @@
       }
       case TgenreSousSection::fenetre: {
         const int n = f.NbreSection(1000);
-        int v[5] = {};
+        TplacementLu v{};
         for (int i = 0; i < n; ++i) {
           const int x = f.LitEntier();
-          if (i < 5) v[i] = x;
+          if (i < NbreValeursPlacement) v[static_cast<std::size_t>(i)] = x;
         }
-        if (n >= 5) {
-          r.avecPlacement = true;
-          r.etatFenetre = std::clamp(v[0], 0, 2);
-          r.haut = v[1];
-          r.gauche = v[2];
-          r.largeur = v[3];
-          r.hauteur = v[4];
-        }
+        if (n >= NbreValeursPlacement) donnePlacement(v, r);
         break;
       }
       case TgenreSousSection::modele:
@@ -102,6 +133,8 @@
 
 // ---- XML document -------------------------------------------------------------------
 
+// The placement is not written here; LitReglagesEulerXML takes it from an
+// element that holds one.
 void EcritReglagesEulerXML(pugi::xml_node element, const TreglagesEuler& r) {
   pugi::xml_node o = EcritSectionCoordXML(element, r, r.nbreOrdonnee, formeCoordEuler);
   EcritNoeudBool(o, "Ellipse", r.traceIncertitude);
@@ -114,7 +147,29 @@
 
 namespace {
 
-// One element of the EULER element (slot: the current COORD index).
+// The whole text of an attribute as an integer; false when it is not one
+// (an absent attribute has an empty text).
+bool litEntierAttribut(pugi::xml_attribute a, int& x) {
+  const std::string_view texte = a.value();
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, x);
+  return erreur == std::errc() && arret == fin;
+}
+
+// The placement element: taken whole, or not at all when a value is
+// missing, is not an integer or is out of its bounds.
+void litPlacement(pugi::xml_node n, TreglagesEuler& r) {
+  TplacementLu v{};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const TvaleurPlacement& p = valeursPlacement[i];
+    if (!litEntierAttribut(n.attribute(p.attribut), v[i])) return;
+    if (v[i] < p.mini || v[i] > p.maxi) return;
+  }
+  donnePlacement(v, r);
+}
+
+// One element of the EULER element (slot: the current COORD index;
+// profondeur: 1 for its own children, 2 for those of COORD and OPTIONS).
 // lus: the document's fields read.
 void litNoeud(pugi::xml_node n, TreglagesEuler& r, TetatsAnalyse& lus, int& slot, int profondeur) {
   const std::string_view nom = n.name();
@@ -133,8 +188,11 @@
     // A slot's element or an option, read into the section.
   } else if (const TchampDocument* c = ChampXml(TsectionChamp::euler, nom)) {
     c->litXml(n, 0, lus);
-  }
-  // Any other element is passed over (INVERSE is not read back).
+  } else if (profondeur == 1 && nom == elementPlacement) {
+    litPlacement(n, r);
+  }
+  // Any other element is passed over (INVERSE is not read back, nor a
+  // placement inside COORD or OPTIONS).
 }
 
 }  // namespace
